When a start, a seek or a bare libmpv open fails in the playback benchmark, the benchmark waits out the full 20 seconds. It then says that the step timed out, or in the warm-up only that it did not play. That hides the cause and sends whoever runs it looking for slowness instead of a failure.

A failure that libmpv or the player reports should end the benchmark right away, with a message that gives the reported reason. Steps that really get nowhere should still end as timed out after 20 seconds. The warm-up messages may change wording to match.

The benchmark has two places that wait for audio to move, `waitUntil` for the app's player and the event loop in `bareMpv` for plain libmpv. Both return a `double` in which -1 stands for everything that is not a measurement. The `waited` lambda turns any negative value into "timed out", so by the time a message is written, nobody knows whether the step was slow or broken.

In `bareMpv` the loss of information starts early. A null handle from `mpv_create` gives -1 at once, and in a timed pair that would print "bare libmpv timed out" although nothing was waited for. The status codes of `mpv_initialize` and `mpv_command` are dropped. The loop looks only at `MPV_EVENT_PROPERTY_CHANGE`, so when libmpv gives up on the URL and sends `MPV_EVENT_END_FILE`, the event is skipped and the loop keeps turning until its 20000 ms are over.

On the player's side, `waitUntil` knows only the `done` condition. `AudioPlayer` does publish what went wrong: `playbackErrorKey()` is "player.error.start" when the audio of a start could not be opened, "player.error.stream" when a stream broke off, and empty while all is well. The benchmark never asks for it, so a start that the player has already given up on still costs the whole wait.

Take a track URL that libmpv cannot load. Under the present lines the warm-up sits for 20 seconds and then prints "bare libmpv did not play the track". With the new lines the end-of-file event arrives with `MPV_END_FILE_REASON_ERROR`, and the benchmark stops on that event with "the first bare libmpv open failed: " followed by libmpv's own text for the error code.

Now take a timed start for which the player sets "player.error.start". Today the result is -1 after 20 seconds and the message "startPlayback timed out". With the new lines the next turn of the wait loop sees the key, and the message is "startPlayback failed: player.error.start". A seek interrupted by a broken stream reads "the seek failed: player.error.stream" in the same way.

To carry the reason I replace the bare number with a small `Outcome`, which holds the milliseconds and an error text that is empty on success. I could keep the `double` and use further negative codes, but those cannot hold libmpv's text and would need a table to decode them. Calling `Bench::fail` inside `bareMpv` and `waitUntil` would also work, but neither function knows which step it is measuring. `waited` does, so the message stays composed there from the step's name and the error.

`waitUntil` gets an optional `failure` callback that returns a reason or an empty string. I keep it separate from `done` because the wait for closing sessions has nothing to do with the player's audio error and should go on waiting purely for its counter. `done` is tested first on every turn, so a step that has reached its goal counts as measured even if an error appears at the same moment. The extra work per turn is one string read on the main thread, which should not matter beside a loop that sleeps about a millisecond.

In `bareMpv` I treat any end of file before the position has moved as a failure, not just the one with an error reason. The handle is idle before `loadfile`, so the first such event belongs to our track, and the generated track lasts 60 seconds, so it cannot have played through unnoticed. For the other reasons there is no useful error code, so the text says that the file ended before the position moved. Each failure after the handle exists goes through one lambda that destroys it first, so the early returns do not leak it.

The warm-up has to use the same path, since a broken setup shows itself there first. That means `waited` must be defined before the warm-up instead of after it, together with the lambda that reads the player's error. The two warm-up messages lose their fixed wording and name the step instead, as "the first bare libmpv open" and "the first start". This is the only text that changes for a wait that really runs out.

The measurements themselves should stay as they are. The timer still starts just before `loadfile`, success is still the first positive `time-pos`, and the start and seek conditions keep their terms. Both waits share one `timeoutMs` of 20000, the value each of them already has on its own, so the limit can no longer drift apart between the two sides of the comparison.

A stale error is not a concern between pairs, because the first error reported during a start or seek already ends the run. One limit remains: a start that fails before the player is involved, for instance in the session request, probably sets no playback error, and then it still ends as timed out. I word the comment at the top so that it promises an immediate end only for failures that libmpv or the player reports.

This is a program run by hand, so I would check it by hand rather than with a unit test. Pointing the bare open at a path the fake server does not know should end promptly with libmpv's reason, and letting the server stall on a track should show whether the timeout message still appears when neither side reports anything. A normal run should print the same report lines as before.

@@ -1,7 +1,8 @@
 // bench_playback: how long a streamed start takes to make the position advance, interleaved with
 // its anchor: bare libmpv (null output) opening the same track URL plus the session request on
 // its own; and how long a seek into another track takes to play on. A start, seek or bare open
-// that fails or times out ends the benchmark with an error. Run by hand:
+// that the player or libmpv reports as failed ends the benchmark at once with the reason; one
+// that gets nowhere ends it after a timeout. Run by hand:
 //   build/bench/bench_playback [pairs]
 // It works in a temporary home (defaults, store) without the session bus, so that neither the
 // desktop's keyring nor its media controls are touched, and serves generated audio from the
@@ -33,6 +34,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,46 +52,71 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-// Spins the event loop until `done` holds; the elapsed milliseconds, or -1 after the timeout.
-double waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
+// The longest any step may take.
+const int timeoutMs = 20000;
+
+// What became of a step: the milliseconds it took, or why there are none.
+struct Outcome {
+    double milliseconds = -1;
+    std::string error; // "timed out" or "failed: <reason>"; empty when the step succeeded
+};
+
+// Spins the event loop until `done` holds, `failure` gives a reason (it returns an empty text
+// while all is well) or the timeout has passed.
+Outcome waitUntil(const std::function<bool()> &done, const std::function<std::string()> &failure = {})
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
+        const std::string reason = failure ? failure() : std::string();
+        if (!reason.empty())
+            return {-1, "failed: " + reason};
         if (timer.elapsed() > timeoutMs)
-            return -1;
+            return {-1, "timed out"};
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {double(timer.nsecsElapsed()) / 1e6, {}};
 }
 
 // Bare libmpv: open the URL and wait for the position to move.
-double bareMpv(const QUrl &url)
+Outcome bareMpv(const QUrl &url)
 {
     mpv_handle *mpv = mpv_create();
     if (!mpv)
-        return -1;
+        return {-1, "failed: mpv_create gave no handle"};
+    const auto failed = [mpv](const char *reason) {
+        const Outcome outcome{-1, std::string("failed: ") + reason};
+        mpv_terminate_destroy(mpv);
+        return outcome;
+    };
     for (const auto &[name, value] : std::vector<std::pair<const char *, const char *>>{
              {"config", "no"}, {"ao", "null"}, {"vid", "no"}, {"ytdl", "no"}, {"load-scripts", "no"}, {"idle", "yes"}})
         mpv_set_option_string(mpv, name, value);
-    mpv_initialize(mpv);
+    if (const int status = mpv_initialize(mpv); status < 0)
+        return failed(mpv_error_string(status));
     mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
     QElapsedTimer timer;
     timer.start();
     const QByteArray target = url.toString(QUrl::FullyEncoded).toUtf8();
     const char *args[] = {"loadfile", target.constData(), nullptr};
-    mpv_command(mpv, args);
-    double result = -1;
-    while (timer.elapsed() < 20000) {
+    if (const int status = mpv_command(mpv, args); status < 0)
+        return failed(mpv_error_string(status));
+    Outcome result{-1, "timed out"};
+    while (timer.elapsed() < timeoutMs) {
         // The fake server lives on this thread: let it answer between waits.
         QCoreApplication::processEvents();
         const mpv_event *event = mpv_wait_event(mpv, 0.001);
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            return failed(end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error)
+                                                                   : "the file ended before the position moved");
+        }
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto *property = static_cast<const mpv_event_property *>(event->data);
             if (property->format == MPV_FORMAT_DOUBLE && *static_cast<double *>(property->data) > 0) {
-                result = double(timer.nsecsElapsed()) / 1e6;
+                result = Outcome{double(timer.nsecsElapsed()) / 1e6, {}};
                 break;
             }
         }
@@ -164,20 +191,22 @@
                                                   std::nullopt, std::nullopt, QStringList(), QDateTime(), std::nullopt, 0,
                                                   3 * trackSeconds, std::nullopt, Audiobook::ReducedSeries{}, false, false);
 
+    // Milliseconds of a step, or the end of the benchmark when it failed or timed out.
+    const auto waited = [](const Outcome &outcome, const char *what) {
+        if (!outcome.error.empty())
+            Bench::fail(std::string(what) + " " + outcome.error);
+        return outcome.milliseconds;
+    };
+    // What the player says went wrong with the audio; empty while all is well.
+    const auto playerFailure = [&player] { return player.playbackErrorKey().toStdString(); };
+
     // Warm up both paths once (libraries, first connection).
-    if (bareMpv(trackUrl) < 0)
-        Bench::fail("bare libmpv did not play the track");
+    waited(bareMpv(trackUrl), "the first bare libmpv open");
     startPlayback(item);
-    if (waitUntil([&] { return player.getCurrentTime() > 0.0 && !player.rebuildPending(); }) < 0)
-        Bench::fail("the first start did not play");
+    waited(waitUntil([&] { return player.getCurrentTime() > 0.0 && !player.rebuildPending(); }, playerFailure),
+           "the first start");
     player.stopPlayback();
 
-    // Milliseconds of a wait, or the end of the benchmark when it timed out.
-    const auto waited = [](double milliseconds, const char *what) {
-        if (milliseconds < 0)
-            Bench::fail(std::string(what) + " timed out");
-        return milliseconds;
-    };
     std::vector<double> seekTimes, mpvTimes, sessionTimes;
     const Bench::Pairs starts = Bench::interleave(
         pairs,
@@ -185,14 +214,16 @@
             QElapsedTimer start;
             start.start();
             startPlayback(item);
-            waited(waitUntil([&] { return player.item() && !player.rebuildPending() && player.getCurrentTime() > 0.0; }),
+            waited(waitUntil([&] { return player.item() && !player.rebuildPending() && player.getCurrentTime() > 0.0; },
+                             playerFailure),
                    "startPlayback");
             const double seconds = double(start.nsecsElapsed()) / 1e9;
 
             // Into the third track, then until it plays on past the target.
             const double target = 2 * trackSeconds + 30;
             player.seek(target, false);
-            seekTimes.push_back(waited(waitUntil([&] { return !player.rebuildPending() && player.getCurrentTime() > target; }),
+            seekTimes.push_back(waited(waitUntil([&] { return !player.rebuildPending() && player.getCurrentTime() > target; },
+                                                 playerFailure),
                                        "the seek") / 1e3);
             player.stopPlayback();
             waited(waitUntil([] { return PlaybackReporter::closingsInFlight() == 0; }), "closing the session");
